The contest tests always play three turns, and they follow the contest into its next round only after a loss. Even there, they check only that the new round starts. Please cover more of the contest loop: contests of one and five turns, a basket in the last turn after misses in the others, the next contest after a win, results that arrive during the delay before a turn, and a contest started again during its pause or between turns. These settings and transitions decide who wins and when the player is hurt, so a regression there should fail a test.

MakeContest fixes the length of the contest. The loop that creates the light pairs runs to TurnCount, and SetTiming receives the same constant, which is 3. Only the turn delay can be chosen by a test. BossBasketball takes its turn count as a setting, so code that hard-coded three turns somewhere would satisfy every contest this fixture can build.

The second weakness is in how a following contest is checked. After the loss, the test clears the journal, waits 0.9 s, expects nothing, waits another 1.2 s and then compares only the first entry with "start". A journal holding just "start" passes, and so does one holding "start", "turn 1", "forced ball". A contest that failed to go back to its first turn would therefore slip through.

The win test stops earlier still. It confirms that TurnIndex is 1 and that the turn is completed, and then it ends. The contest's header says that the next contest follows its pause after a win as well as after a loss, so the win side deserves the same check as the loss side.

I start with the length. MakeContest gets a second parameter, turnCount, which defaults to TurnCount. Both the light loop and SetTiming use it, so there is still one light pair per turn. Existing calls with no argument or with only a delay keep building a three-turn contest. I could instead call SetTiming again from a test after MakeContest, but the header reserves that call for the time before the object begins, and the basket would still have three pairs of lights.

For the following contest I put the check in one helper, ExpectAnotherContest. It clears the journal, waits 0.9 s and expects silence, then waits 1.2 s more and expects exactly "start", "turn 0", "forced ball". It also checks that TurnIndex is 0 and that a turn is open. The pause is 1 s under the fixture's random override, so 0.9 s is inside it and the total of 2.1 s is beyond it. With a turn delay of 0.5 s the first turn opens after about 1.5 s, which 2.1 s covers too.

The loss test then calls this helper in place of its own waits. Nothing is loosened: the silence check stays, and comparing the whole journal implies that it is not empty and begins with "start". The check that the fail mark is cleared remains in the loss test, because it concerns a contest that follows a loss. For the journal "start", "turn 1", "forced ball", the present lines pass and the helper fails.

Contests of other lengths share a second helper, ExpectLossByMissing, because a one-turn contest and a five-turn one differ only in how often the same step repeats. It builds the expected journal turn by turn and compares it while each turn is open, together with the turn index and a hurt count of 0. After each miss but the last it expects one more light out. After the last miss it expects "lost", the fail mark, all lights lit again and one hit.

With a count of 1, the expected journal is "start", "turn 0", "forced ball", "done 0", "lost", and the loop takes no step between turns at all. With a count of 5, four misses leave 4 lights out and no hit, and only the fifth miss ends the contest. Code that stopped after three turns would fail at the fourth turn, since "lost" would stand where "turn 3" is expected.

The last turn needs its own test because both outcomes meet there. A miss in turn 2 of a three-turn contest loses it, while a basket has to win it although every earlier turn was missed. An implementation that looked at the turn count before looking at the result would get this wrong. The test misses two turns, scores in the third, and expects "done 2" followed by "won", with no hit and no fail mark.

The turn delay opens a window that is easy to mishandle: the contest has started, but no turn is open. With a delay of 0.5 s, 1.2 s of waiting falls after the 1 s pause and before the turn opens at about 1.5 s, so the journal should hold only "start". A BallOut posted at that moment must change nothing, and IsTurnCompleted must be true. The same test posts another result 0.3 s into the delay after the first miss, and then expects turn 1 to open normally.

Restarting is documented in the header: StartBasketball cancels any pending pause, waits a fresh random pause and resets the turn index. I test both kinds of pending pause. In the first case the call comes 0.9 s into the pause before a contest. If the old pause survived, its remaining 0.1 s would put a "start" into the journal during the helper's silent 0.9 s.

In the second case the call comes between turns. The test misses turns 0 and 1 with a delay of 0.5 s, so that the index has really moved on from 0, and then starts again while turn 2 is due. A surviving delay would open that turn after 0.5 s, again inside the silent 0.9 s. Checking that the new contest opens with turn 0 then says something about the reset, which it would not do if only the first turn had been played.

I leave out a restart while a turn is open. The header does not say what a result posted during the new pause should do in that case, and a test should not settle that question by accident. Likewise, I do not assert what the lights show directly after a restart between turns, since that depends on how the basket reacts to a start and would have to be checked there first.

Two comments have to follow the change. The one on TurnCount calls it the number of pairs and turns given to the contest, and it becomes the default length. The one above MakeContest speaks of three light pairs, which is no longer true for every contest, so it now says one pair per turn. All of this stays within the test fixture and its cases, and the contest itself is untouched.

@@ -59,8 +59,7 @@
 // them is.
 class BossBasketballTest : public PlayerFixture {
 protected:
-    // Sets both the number of light pairs and the number of turns given to the contest, so there
-    // is one pair for each turn.
+    // The length of a contest for the tests that do not choose another one.
     static constexpr int TurnCount = 3;
 
     BossBasketballTest() {
@@ -103,8 +102,9 @@
         VxFramework::StaticBus<T>::Subscribe(Engine::Delegate<const T*>::From(handler, this));
     }
 
-    // The contest, its basket (timer, three light pairs, fail mark) and the hoop's two volumes.
-    void MakeContest(float turnDelay = 0.0f) {
+    // The contest, its basket (timer, one light pair for each turn, fail mark) and the hoop's two
+    // volumes.
+    void MakeContest(float turnDelay = 0.0f, int turnCount = TurnCount) {
         Engine::World& world = GetWorld();
         _vfx = &world.CreateObject("Success");
         _vfx->AddComponent<Engine::CanvasGroup>();
@@ -121,7 +121,7 @@
         _timer = &timerObject.AddComponent<Game::BossBasketballTimer>();
         std::vector<Engine::SceneObject*> on;
         std::vector<Engine::SceneObject*> off;
-        for (int i = 0; i < TurnCount; ++i) {
+        for (int i = 0; i < turnCount; ++i) {
             on.push_back(&world.CreateObject("On " + std::to_string(i)));
             off.push_back(&world.CreateObject("Off " + std::to_string(i)));
         }
@@ -136,7 +136,7 @@
         _contest = &world.CreateObject("Contest").AddComponent<Game::BossBasketball>();
         _contest->Setup(_ball.get(), _vfx, _center);
         // The pause before a contest ranges from 1 to 2 s; with the random override it is 1 s.
-        _contest->SetTiming({1.0f, 2.0f}, turnDelay, TurnCount);
+        _contest->SetTiming({1.0f, 2.0f}, turnDelay, turnCount);
         Step();
     }
 
@@ -151,6 +151,48 @@
             out += _lightOff[i]->IsActiveSelf() ? 1 : 0;
         }
         return out;
+    }
+
+    // What a contest writes into the journal up to its first open turn.
+    static std::vector<std::string> Opening() { return {"start", "turn 0", "forced ball"}; }
+
+    // Expects a contest to follow from now on: a whole pause of 1 s first, then the first turn.
+    // The journal is emptied, so its entries can only come from that contest.
+    void ExpectAnotherContest() {
+        _journal.clear();
+        Wait(0.9f);
+        EXPECT_TRUE(_journal.empty()) << "the pause before a contest is at least 1 s";
+        // 2.1 s in all, enough for the pause and a turn delay of up to 0.5 s.
+        Wait(1.2f);
+        EXPECT_EQ(_journal, Opening());
+        EXPECT_EQ(_contest->TurnIndex(), 0);
+        EXPECT_FALSE(_contest->IsTurnCompleted());
+    }
+
+    // Makes a contest of turnCount turns and misses each of them: only the last miss may lose it.
+    void ExpectLossByMissing(int turnCount) {
+        MakeContest(0.0f, turnCount);
+        Wait(2.1f);
+        std::vector<std::string> expected{"start"};
+        for (int turn = 0; turn < turnCount; ++turn) {
+            expected.push_back("turn " + std::to_string(turn));
+            expected.push_back("forced ball");
+            EXPECT_EQ(_journal, expected);
+            EXPECT_EQ(_contest->TurnIndex(), turn);
+            EXPECT_EQ(_hurts, 0) << "turn " << turn;
+            PostResult(BossBasketballResultType::TimeUp);
+            expected.push_back("done " + std::to_string(turn));
+            // The last miss ends the contest, which relights the pairs in the same delivery.
+            if (turn + 1 < turnCount) {
+                EXPECT_EQ(LightsOut(), turn + 1);
+                Step();
+            }
+        }
+        expected.push_back("lost");
+        EXPECT_EQ(_journal, expected);
+        EXPECT_TRUE(_fail->IsActiveSelf());
+        EXPECT_EQ(LightsOut(), 0);
+        EXPECT_EQ(_hurts, 1);
     }
 
     // An item in owner's hand of the configuration, moving vertically at velocityY.
@@ -224,14 +266,8 @@
     // Three misses cost one hit: the damage belongs to the lost contest, not to the turn.
     EXPECT_EQ(_hurts, 1);
 
-    // Emptied so that the entries below can only come from the second contest, which has the same
-    // pause before it.
-    _journal.clear();
-    Wait(0.9f);
-    EXPECT_TRUE(_journal.empty());
-    Wait(1.2f);
-    ASSERT_FALSE(_journal.empty());
-    EXPECT_EQ(_journal.front(), "start");
+    // The second contest has the same pause before it and begins again at turn 0.
+    ExpectAnotherContest();
     EXPECT_FALSE(_fail->IsActiveSelf()) << "a new contest clears the fail mark";
     EXPECT_EQ(_hurts, 1);
 }
@@ -264,6 +300,10 @@
     // Still the second turn, counted from 0: a win leaves the third unplayed.
     EXPECT_EQ(_contest->TurnIndex(), 1);
     EXPECT_TRUE(_contest->IsTurnCompleted());
+
+    // A win is followed by another contest just as a loss is, and the index goes back to 0.
+    ExpectAnotherContest();
+    EXPECT_EQ(_hurts, 0);
 }
 
 TEST_F(BossBasketballTest, TheCountdownRunsOnRealTimeWhileTheTurnsWaitForGameTime) {
@@ -286,6 +326,77 @@
     // with the ball.
     Wait(0.6f);
     EXPECT_EQ(_journal.back(), "forced ball");
+}
+
+TEST_F(BossBasketballTest, AContestOfOneTurnIsLostByItsOnlyMiss) {
+    ExpectLossByMissing(1);
+}
+
+TEST_F(BossBasketballTest, AContestOfFiveTurnsIsLostOnlyByTheFifthMiss) {
+    ExpectLossByMissing(5);
+}
+
+TEST_F(BossBasketballTest, ABasketInTheLastTurnWinsAfterEveryOtherTurnWasMissed) {
+    MakeContest();
+    Wait(2.1f);
+    for (int turn = 0; turn < TurnCount - 1; ++turn) {
+        PostResult(BossBasketballResultType::BallOut);
+        Step();
+    }
+    ASSERT_EQ(_contest->TurnIndex(), TurnCount - 1);
+    // A miss here would lose the contest, so the result has to count before the number of turns.
+    PostResult(BossBasketballResultType::BallIn);
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"start", "turn 0", "forced ball", "done 0", "turn 1", "forced ball",
+                                        "done 1", "turn 2", "forced ball", "done 2", "won"}));
+    EXPECT_FALSE(_fail->IsActiveSelf());
+    EXPECT_EQ(_hurts, 0);
+}
+
+TEST_F(BossBasketballTest, ResultsDuringTheTurnDelayChangeNothing) {
+    MakeContest(0.5f);
+    // Past the 1 s pause, but not yet past the 0.5 s delay that follows it.
+    Wait(1.2f);
+    ASSERT_EQ(_journal, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(_contest->IsTurnCompleted());
+    PostResult(BossBasketballResultType::BallOut);
+    EXPECT_EQ(_journal.size(), 1u) << "the first turn is not open yet";
+    Wait(0.6f);
+    ASSERT_EQ(_journal, Opening());
+
+    PostResult(BossBasketballResultType::TimeUp);
+    Wait(0.3f);
+    PostResult(BossBasketballResultType::BallOut);
+    EXPECT_EQ(_journal.back(), "done 0") << "the second turn is not open yet";
+    Wait(0.3f);
+    // The result in between neither completed turn 1 nor put it off.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start", "turn 0", "forced ball", "done 0", "turn 1",
+                                                  "forced ball"}));
+}
+
+TEST_F(BossBasketballTest, StartingAgainDuringThePauseBeginsThePauseAnew) {
+    MakeContest();
+    Wait(0.9f);
+    ASSERT_TRUE(_journal.empty());
+    // The first pause has about 0.1 s left. Were it not cancelled, its contest would start while
+    // the new pause is still running.
+    _contest->StartBasketball();
+    ExpectAnotherContest();
+}
+
+TEST_F(BossBasketballTest, StartingAgainBetweenTurnsDropsTheTurnThatWasDue) {
+    MakeContest(0.5f);
+    Wait(2.1f);
+    PostResult(BossBasketballResultType::TimeUp);
+    Wait(0.6f);
+    // Two turns are played, so that the index has moved on from 0 before the new start.
+    ASSERT_EQ(_contest->TurnIndex(), 1);
+    PostResult(BossBasketballResultType::TimeUp);
+    ASSERT_EQ(_journal.back(), "done 1");
+    // Turn 2 is due in 0.5 s, well within the pause of the new contest.
+    _contest->StartBasketball();
+    ExpectAnotherContest();
+    EXPECT_EQ(_hurts, 0) << "the contest left behind was not lost";
 }
 
 TEST_F(BossBasketballTest, ResultsOutsideAnOpenTurnOrOfAnInactiveContestChangeNothing) {
